In a full element file, the Moon only gets its mass ratio to the Earth when the Earth stands earlier in the file. If the Moon comes first, the ratio is silently 0, the orbit is converted as if the Moon had no mass, and the converted velocity is wrong with no error shown. The Moon should get the same state whether the Earth stands before or after it. A file without an Earth should still convert with a ratio of 0, and a damaged file should still report its error and keep the bodies completed before it.

In a full file, the branch for a body whose key is MOON or LUNA sets `el.m` to `mass / earthMass` when `earthMass` is positive, and to 0 otherwise. `earthMass` starts at 0 and is assigned only when the loop reaches a body whose key is EARTH or TERRA. The ratio therefore depends on the order of the bodies. The comment in the Moon branch admits this, but nothing in the result tells the user that it happened.

The ratio matters because the conversion works with mu = 1 + m. Take an Earth of mass 6 and a Moon of mass 0.075, both in 10^24 kg. With the Earth first, `el.m` is 0.0125. With the Moon first, the present lines see `earthMass` equal to 0 and give `el.m` the value 0. For the same semi-major axis and mean anomaly the speed goes with the square root of mu, so the Moon comes out about 0.6 percent too slow. That is small enough to pass unnoticed in the output and large enough to spoil a lunar orbit.

The Moon's own entry does not hold the Earth's mass, so the program has to look further on in the file. One way is to hold the Moon back until the Earth turns up. However, `out` collects the bodies in file order and `res.count` counts the complete ones, so a postponed Moon would need a reserved place in the text. If a later field were bad, it would also be unclear whether the Moon counts as completed. I prefer to find the mass at the moment the Moon needs it and leave the main loop's order alone.

`StateTextReader` is an ordinary value that holds its text and its position, so a copy can run ahead without moving the reader of the main loop. `EarthMassAhead` takes the reader by value for this reason. In the Moon branch the six elements have already been read and a full file has nothing after them, so the copy starts exactly at the next body. The same would not hold if the search started right after the Moon's name, because the Moon's elements would then be taken for a heading.

The search has to step over each body with the same layout as the main loop. It reads the mass, then three more numbers, then one further number when the mass is signed, then the name and six elements. The signed case must use `std::signbit`, because a mass written as -0 also brings the extra equinox number, and a comparison with 0 would miss it. For a file with the Moon, then a body of mass -0, then the Earth of mass 6, the search reads four numbers after the -0, arrives at the right name, and returns 6. With three numbers it would take an equinox number on the heading line into the name, and an Earth with a signed mass would not be recognised.

A damaged field ahead must not change how errors are reported. If the search let a `RunError` escape, the run would stop at the Moon, and the Moon and every good body between it and the fault would be lost. So `EarthMassAhead` catches the error and returns 0. With a field such as "abc" between the Moon and the Earth, the Moon gets ratio 0 as it does now, and the main loop then meets the same field and raises the same error itself. If the damage lies in the Earth's own elements, the mass has already been read by then and the Moon still gets its proper ratio.

The search should also run at most once per file. Copying the reader copies its whole text, and a file with many bodies called MOON and no Earth would otherwise repeat the copy and the scan for each of them. The fuzz target does pass full files to this function, so such input is realistic. One flag, `earthKnown`, covers this: it becomes true when an Earth is read or when the search has been made. A second search could not find an Earth that the first one missed, because it would cover a shorter stretch of the same text.

The flag also preserves a case that a test on `earthMass` alone would alter. If an Earth of mass 0 stands before the Moon, the ratio is 0 today. Testing `earthMass == 0` would start a search for some other Earth, whereas `earthKnown` is already true and the ratio stays 0. When an Earth that the search found is later reached by the loop, it assigns the same mass again. A file with several Earths keeps its rule for any Moon that follows one of them: the latest Earth read counts.

The names that mean the Earth are now needed in two places, so I put them into `IsEarthKey` so that the loop and the search cannot drift apart. Minor-body files do not reach the Moon branch, so nothing changes for them. The introductory comment and the comment in the Moon branch both need to describe the search, since the Earth no longer has to come first.

A test should convert two full files that differ only in the order of the Earth and the Moon and require identical Moon lines in both outputs. A second case should put a body of mass -0 with its equinox number between the Moon and the Earth. A third should place a bad field between them and check that error 13 is reported and that the Moon is still among the converted bodies. A file with a Moon and no Earth should convert without an error, with the velocity that a ratio of 0 gives.

@@ -2,8 +2,9 @@
  * Turns orbital elements into position and velocity text, one body at a time. A single pass reads
  * the epoch, then in a full file the central body and two lines copied unchanged, then bodies
  * until the input ends. Each body's elements pass through ElementsToState with the constant of the
- * centre it orbits. The text collects in memory and is written once at the end, so a read that
- * fails midway still leaves the bodies completed before it.
+ * centre it orbits. Where a full file names the Moon before the Earth, the rest of the file is
+ * searched ahead for the Earth's mass. The text collects in memory and is written once at the end,
+ * so a read that fails midway still leaves the bodies completed before it.
  */
 #include "files/element_file.h"
 
@@ -24,6 +25,28 @@
 
 // The key a body is known by: its name upper-cased, white space trimmed.
 std::string NameKey(const std::string& name) { return Trim(Upper(name)); }
+
+bool IsEarthKey(const std::string& key) { return key == "EARTH" || key == "TERRA"; }
+
+// Mass of the first Earth among the bodies still to come in a full file, 0 when there is none.
+// The reader is a copy, standing at the start of a body, so the caller's position does not move.
+Real EarthMassAhead(StateTextReader in) {
+  constexpr int kElementsPerBody = 6;
+  try {
+    while (!in.AtEnd()) {
+      const Real p1 = in.ReadNumber();
+      // Three numbers follow the mass, and after a signed mass ("-0" too) the equinox epoch.
+      const int beforeName = std::signbit(p1) ? 4 : 3;
+      for (int k = 0; k < beforeName; ++k) in.ReadNumber();
+      if (IsEarthKey(NameKey(in.ReadName()))) return fabsl(p1);
+      for (int k = 0; k < kElementsPerBody; ++k) in.ReadNumber();
+    }
+  } catch (const RunError&) {
+    // Not reported here: the conversion meets the same field later, and the bodies before it
+    // must still be completed.
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
       out += in.ReadLine() + "\n";
     }
     Real earthMass = 0;
+    // Set once an Earth was read or the rest of the file was searched for one, so that a file
+    // with many Moons and no Earth is searched only once.
+    bool earthKnown = false;
     while (!in.AtEnd()) {
       std::string body;
       const Real p1 = in.ReadNumber();
@@ -76,7 +102,10 @@
       const std::string name = in.ReadName();
       const Real mass = fabsl(p1);
       const std::string key = NameKey(name);
-      if (key == "EARTH" || key == "TERRA") earthMass = mass;
+      if (IsEarthKey(key)) {
+        earthMass = mass;
+        earthKnown = true;
+      }
       body += Num(mass) + " " + Num(p2) + " " + Num(p3) + " " + Num(p4) + "  " + name + "\n";
 
       el.e = in.ReadNumber();
@@ -103,8 +132,13 @@
               s.fullStateFile ? FullStateConstant(sessionSunMass) : HeliocentricConstant();
         }
       } else if (key == "MOON" || key == "LUNA") {
-        // The Moon's mass ratio is taken to the Earth, so the Earth has to come earlier in the
-        // file; otherwise the ratio is 0.
+        // The Moon's mass ratio is taken to the Earth, which may stand before or after the Moon
+        // in the file; without an Earth the ratio is 0. The Moon's elements are all read here, so
+        // the search starts at the next body.
+        if (!earthKnown) {
+          earthMass = EarthMassAhead(in);
+          earthKnown = true;
+        }
         el.m = earthMass > 0 ? mass / earthMass : 0;
         ctx.centralConstant = GeocentricConstant();
       } else {
